The agent's closing log can be saved in two ways: by the confirmed close, and by the close deadline from its own thread when the user-interface thread is late. The tests check only the first. Please cover the deadline's save too: the log is written with its closing line, and the modules are not told of a stop. Whichever of the two comes second must leave the saved runtime log as it is. Otherwise a regression could lose the last lines of a slow close or write them twice, and no test here would show it.

ShutdownWritesTheClosingLineLast adds the line "a", calls shutdown(), and then finds a single file in runtimeinfo holding "a", "module stopping" and the closing line. That pins down the confirmed close and nothing more. Agent also declares saveClosingLog(), which writes the closing line and saves the log without the rest of the shutdown. Its contract is that it may run on any thread and that the closing save happens once, with shutdown() counted among the later calls that save nothing more. The close deadline relies on this when the user-interface thread does not get to the close in time.

The two paths can meet in either order, so I want both orders covered. If the deadline comes first, the log must already be complete on disk, and a late shutdown() must leave it alone. If shutdown() comes first, a deadline that still fires must not produce a second file or replace the first. The second order fits at the end of the existing shutdown test, because the state it needs is already there. The first order needs a test of its own.

For the deadline test I call saveClosingLog() on a std::thread and join it before checking anything. A direct call from the test's thread would be simpler, but it would leave out the one circumstance for which the function exists. Joining at once keeps the test deterministic, and it also means that the ManualClock is not read and moved at the same time. I am not trying to provoke a race between the two closes, since such a test would pass or fail by timing.

With the line "a" in the log and the clock at 8:05:09, the present test expects "a\r\nmodule stopping\r\n服务关闭 : 2019/10/26 8:05:09\r\n" after shutdown(). After saveClosingLog() alone the expected bytes are "a\r\n服务关闭 : 2019/10/26 8:05:09\r\n". The difference is the module's line, because this path does not tell the modules. Both texts go through Text::unicodeToAnsi, as the current expectation does.

The missing "module stopping" line in the file is not quite enough to prove that the modules were left alone. A module told after the save would log its line too late to reach the file, and the content would still match. RecordingModule therefore also counts its shuttingDown() calls, and the deadline test expects the count to be 0 before the late shutdown() runs. I do not check the count after that call. The late close probably still tells the modules, but the subject here is what is saved.

Both tests have to compare the folder before and after a second call, and the present code opens a single file inline. Repeating that up to four times would hide the point, so the fixture gets a helper that returns the content of every file in runtimeinfo, ordered by name. Comparing the whole list with one expected entry checks the number of files and their bytes together, so the existing check for a single file keeps its strength. A file that cannot be opened is reported as a failure and still takes up an entry, so it cannot drop out of the count.

A clock that stands still could weaken the second half of each test. If the file name depends on the time, which is probable, a wrongly repeated save at the same second might write over the first file with very similar content. I move the clock forward by 1000 ms before the second call. A repeated closing line would then read 8:05:10 instead of 8:05:09, so even an overwritten file would differ from the expected bytes.

The check that the log is empty after shutdown() stays, and so does the explanation of why the module's line comes before the closing one. The only other thing needed is the standard thread header, included directly because the test now uses std::thread itself. No behaviour of the agent changes. These expectations rest on the documented contract of saveClosingLog() and on the closing line that the shutdown test already pins down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <unistd.h>
 
@@ -51,7 +52,13 @@
     void started(const AgentConfig& config) override {
         services().log().add(QStringLiteral("module started for ") + config.PrinterID);
     }
-    void shuttingDown() override { services().log().add(QStringLiteral("module stopping")); }
+    void shuttingDown() override {
+        ++stops;
+        services().log().add(QStringLiteral("module stopping"));
+    }
+
+    // Also counts a stop that is told too late for its line to get into the saved log.
+    int stops = 0;
 };
 
 class AgentTest : public ::testing::Test {
@@ -83,6 +90,18 @@
     void acceptReply(const QByteArray& body) {
         m_http.setDefaultReply({200, body});
         configureFor(m_http.baseUrl());
+    }
+    // The content of every runtime log file, in the order of the file names.
+    QList<QByteArray> runtimeLogs() const {
+        const QDir folder(m_dir.filePath(QStringLiteral("runtimeinfo")));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << file.readAll();
+        }
+        return contents;
     }
 
     // The order of these members matters: the agent is built from the folder, the clock and the
@@ -411,16 +430,35 @@
     // shutdown.
     m_agent.log().add(QStringLiteral("a"));
     m_agent.shutdown();
-    const QDir folder(m_dir.filePath(QStringLiteral("runtimeinfo")));
-    const QStringList files = folder.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(folder.filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The module is told before the closing line is logged, so what a module logs while stopping
     // still gets into the file.
-    EXPECT_EQ(file.readAll(), Text::unicodeToAnsi(QStringLiteral(
-                                  "a\r\nmodule stopping\r\n服务关闭 : 2019/10/26 8:05:09\r\n")));
+    const QList<QByteArray> saved{Text::unicodeToAnsi(
+        QStringLiteral("a\r\nmodule stopping\r\n服务关闭 : 2019/10/26 8:05:09\r\n"))};
+    EXPECT_EQ(runtimeLogs(), saved);
     EXPECT_EQ(m_agent.log().lineCount(), 0);
+
+    // A close deadline that still fires saves nothing more. The clock has moved on, so a second
+    // closing line would differ from the first.
+    m_clock.advanceMs(1000);
+    m_agent.saveClosingLog();
+    EXPECT_EQ(runtimeLogs(), saved);
+}
+
+// The close deadline saves the log from a thread of its own when the user-interface thread is
+// late; the modules belong to the late thread and are not told.
+TEST_F(AgentTest, TheCloseDeadlineSavesTheLogOnceWithoutTheModules) {
+    m_agent.log().add(QStringLiteral("a"));
+    std::thread deadline([this] { m_agent.saveClosingLog(); });
+    deadline.join();
+    EXPECT_EQ(m_module.stops, 0);
+    const QList<QByteArray> saved{
+        Text::unicodeToAnsi(QStringLiteral("a\r\n服务关闭 : 2019/10/26 8:05:09\r\n"))};
+    EXPECT_EQ(runtimeLogs(), saved);
+
+    // The confirmed close gets there after all and leaves the saved log as it is.
+    m_clock.advanceMs(1000);
+    m_agent.shutdown();
+    EXPECT_EQ(runtimeLogs(), saved);
 }
 
 } // namespace
